The tests for CNUBODocument mostly ask whether a table holds anything at all. An open that loses a group number or damages a payload would pass, and so would a failed open that drops some of the left entries, or a New that has the view refresh before the tables are emptied. Make the new and open cases check what the images actually hold and when the view is told. Also cover opening over an edited left image while the right one is in use, and a truncated file followed by a good one. Program behaviour must not change.

The handlers under test move whole images around, but the present checks look at them through AnyPresent. That function answers one question per table: is there any entry in it. The New case asks it about DATAKIND_FILE before the view is up, the open case asks it about DATAKIND_NAME, and the missing-file case asks it about DATAKIND_GLYPH. Each answer is a single bit about one of four tables, so most of what the handlers promise goes unchecked.

The sample image shows how wide the gap is. FillSampleImage puts entries in files[0] and files[99], addresses[4], names[0] and names[39], and glyphs[2], and it gives files[0] the group 3. Suppose an open brings back names[0] and loses the other five entries. The present line in the open case sees a name and passes. It also passes if files[0] comes back with group 0, or if its payload is one byte short.

So the first thing I want is a comparison of the tables of two images, slot by slot. ExpectSameTables walks kImageTableOrder and each slot up to SlotCount. It requires that IsPresent agrees on both sides and, for present slots, compares wGroup and the bytes from Payload. With the same lossy open, the first missing slot now fails, and SCOPED_TRACE names its kind and its index. A group of 0 instead of 3 fails at kind 0, slot 0.

I leave the paths, the flags and the generation out of that helper on purpose. They follow different rules from the tables: after New the path stays while the tables go, and a successful load clears bModified while the payloads must match the source. A helper that compared whole images would need exceptions in nearly every case, so I check those fields next to the handler call where the expected value is obvious.

For slots that are empty on both sides I do not compare anything further. An empty slot's group has no meaning that a test should pin. Using IsPresent rather than comparing bPresent directly also avoids tying the test to a particular nonzero value after a load.

The reference image comes from MakeSample, which builds a fresh sample on the heap. I prefer this to copying the document's own image with CopyImage before acting, because a reference built independently does not depend on the copy code that belongs to the same model. The sample builders take fixed texts, so two samples should hold equal bytes. The heap follows what the open case already does with its source image.

The New case has a second weakness, which is order. RecordingView counts refreshes, and the case expects the count to be 1, but the count says nothing about when the call came. CDocumentView describes the refresh as rebuilding the list after the left image was emptied. If the handler refreshed first and cleared afterwards, the real view would probably rebuild its list from entries that are about to vanish, while the present test would still read a count of 1.

To catch that, the recording view gets a pointer to the left image and notes in RefreshActivePane whether its tables are empty at that moment. The Fixture constructor sets the pointer right after SetView. The existing comment there says that a Fixture must stay where it was built because addresses are held, and this pointer falls under the same rule. With refresh before clear, leftEmptyAtRefresh is false and the case fails; with the documented order it is true. The pointer check in RefreshActivePane keeps the view usable when nobody sets an image.

The New case can also pin nGeneration. The header of MEMORYIMAGE says the value is new whenever the tables are emptied or replaced as a whole, and that a cut waiting for its paste relies on it. So New without an initialised view must keep the left generation, New with one must change it, and the right generation must stay the same. I compare only for equality or inequality, since the actual numbers are no part of the contract.

Opening over an image already in use deserves its own case. The present open case starts from an empty left image, so an open that merged the file into the old contents would look right. I put an entry into files[7], which the sample leaves empty, and set an old path and both flags. A merge leaves files[7] present, and ExpectSameTables fails there. On a proper open the path becomes the opened file and bModified and bUntitled are 0, as LoadImageFile documents.

In that same case the right image holds the full sample, while the saved source has names[39] cleared. The two contents differ, so writing the file into the wrong image, or into both, shows up on the right side as a missing name. Had both sides held the same sample, that mistake would have been invisible to a table comparison.

The damaged file in the existing case is forty x bytes, which should already fail at the magic. A file whose header is sound takes a different way through the reader, so I save a sample and drop its last byte. By the documented layout the payload area ends the file, so the directory then describes a payload that runs past the end. The open must still return true, leave the left tables empty, clear bModified, show one message and switch the splash off once. I do not pin the message text there, because only its presence follows from the contract I am relying on. Opening the intact file next must fill the left image and leave both counts at 1, which shows that the failure leaves nothing behind.

The missing-file case is the opposite: nothing may change. Today it checks that a glyph is still there, so losing the two names or the address would pass. I give the left image a path and bModified 1, remember the generation, and expect all of that together with the full sample afterwards. I do not assert anything about the splash in this case, because the header of OnOpenDocument ties the splash to a load failure and is silent about it here. The one new include is the standard algorithm header, for none_of and ranges::equal; the second needs C++20, which the project already uses through std::span.

@@ -4,8 +4,10 @@
  * through a handler, then read the public images and the recorded counters. New empties tables
  * only after the view reports its initial update, and then only those of the left image. Opening
  * tells two failures apart: a damaged file still counts as opened and leaves the left tables
- * empty, while a missing file fails and leaves them as they were.
+ * empty, while a missing file fails and leaves them as they were. Where an image has to receive or
+ * keep contents, they are compared slot by slot with an image built apart from the document.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,14 +26,52 @@
 
 using test::TempDir;
 
+// A sample image of its own, as the reference for what an image of the document must hold.
+std::unique_ptr<MEMORYIMAGE> MakeSample()
+{
+    auto image = std::make_unique<MEMORYIMAGE>();
+    test::FillSampleImage(*image);
+    return image;
+}
+
+bool AllTablesEmpty(const MEMORYIMAGE &image)
+{
+    return std::none_of(kImageTableOrder.begin(), kImageTableOrder.end(),
+                        [&image](DATAKIND kind) { return AnyPresent(image, kind); });
+}
+
+// Expects the same present slots with the same groups and payload bytes. Path, flags and generation
+// follow rules of their own and are left to the cases.
+void ExpectSameTables(const MEMORYIMAGE &actual, const MEMORYIMAGE &expected)
+{
+    for (DATAKIND kind : kImageTableOrder) {
+        for (int i = 0; i < SlotCount(kind); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", slot " << i);
+            ASSERT_EQ(IsPresent(actual, kind, i), IsPresent(expected, kind, i));
+            if (!IsPresent(expected, kind, i))
+                continue;
+            const MEMORYENTRY *got = GetEntry(actual, kind, i);
+            const MEMORYENTRY *want = GetEntry(expected, kind, i);
+            EXPECT_EQ(got->wGroup, want->wGroup);
+            EXPECT_TRUE(std::ranges::equal(got->Payload(), want->Payload()));
+        }
+    }
+}
+
 class RecordingView : public CDocumentView {
 public:
     bool initialised = false;
     int refreshes = 0;
     int prompts = 0;
+    const MEMORYIMAGE *left = nullptr;
+    bool leftEmptyAtRefresh = false; // as found by the latest refresh
 
     bool HasInitialUpdate() const override { return initialised; }
-    void RefreshActivePane() override { ++refreshes; }
+    void RefreshActivePane() override
+    {
+        ++refreshes;
+        leftEmptyAtRefresh = left && AllTablesEmpty(*left);
+    }
     void PromptSaveAll() override { ++prompts; }
 };
 
@@ -47,6 +87,7 @@
     Fixture()
     {
         doc.SetView(&view);
+        view.left = &doc.m_imageLeft;
         doc.SetMessageSink([this](const std::string &m) { messages.push_back(m); });
         doc.SetSplashOff([this] { ++splashOffs; });
     }
@@ -74,24 +115,29 @@
     f.doc.m_imageLeft.strPath = "/left.zvd";
     f.doc.m_imageLeft.bModified = 1;
     f.doc.m_imageRight.strPath = "/right.zvd";
+    const auto sample = MakeSample();
+    const auto leftGeneration = f.doc.m_imageLeft.nGeneration;
+    const auto rightGeneration = f.doc.m_imageRight.nGeneration;
 
     // Before the view's initial update nothing changes.
     EXPECT_TRUE(f.doc.OnNewDocument());
-    EXPECT_TRUE(AnyPresent(f.doc.m_imageLeft, DATAKIND_FILE));
+    ExpectSameTables(f.doc.m_imageLeft, *sample);
+    EXPECT_EQ(f.doc.m_imageLeft.nGeneration, leftGeneration);
     EXPECT_EQ(f.view.refreshes, 0);
 
     f.view.initialised = true;
     EXPECT_TRUE(f.doc.OnNewDocument());
-    for (DATAKIND kind : kImageTableOrder) {
-        EXPECT_FALSE(AnyPresent(f.doc.m_imageLeft, kind));
-        EXPECT_TRUE(AnyPresent(f.doc.m_imageRight, kind));
-    }
+    EXPECT_TRUE(AllTablesEmpty(f.doc.m_imageLeft));
+    EXPECT_NE(f.doc.m_imageLeft.nGeneration, leftGeneration);
+    ExpectSameTables(f.doc.m_imageRight, *sample);
+    EXPECT_EQ(f.doc.m_imageRight.nGeneration, rightGeneration);
     // Only the table contents go. The path and the modified mark keep their values, so the left
     // image is still tied to its file after New.
     EXPECT_EQ(f.doc.m_imageLeft.strPath, "/left.zvd");
     EXPECT_EQ(f.doc.m_imageLeft.bModified, 1);
     EXPECT_EQ(f.doc.m_imageRight.strPath, "/right.zvd");
     EXPECT_EQ(f.view.refreshes, 1);
+    EXPECT_TRUE(f.view.leftEmptyAtRefresh); // the view must not rebuild from the old entries
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -104,7 +150,7 @@
 
     Fixture f;
     EXPECT_TRUE(f.doc.OnOpenDocument(dir.File("a.zvd")));
-    EXPECT_TRUE(AnyPresent(f.doc.m_imageLeft, DATAKIND_NAME));
+    ExpectSameTables(f.doc.m_imageLeft, *source);
     EXPECT_EQ(f.doc.m_imageLeft.strPath, dir.File("a.zvd"));
     EXPECT_FALSE(AnyPresent(f.doc.m_imageRight, DATAKIND_NAME));
     EXPECT_TRUE(f.messages.empty());
@@ -128,16 +174,74 @@
     EXPECT_EQ(f.splashOffs, 1);
 }
 
+TEST(Document, OpenReplacesAnEditedLeftImageAndSparesTheRight)
+{
+    TempDir dir;
+    // The file lacks one name of the sample, so its contents differ from those of the right image.
+    const auto source = MakeSample();
+    ClearEntry(*source, DATAKIND_NAME, 39);
+    ASSERT_EQ(SaveImageFile(*source, dir.File("a.zvd")), FILE_OK);
+
+    Fixture f;
+    // The file has nothing in slot 7, so an entry that survives the open is noticed.
+    test::SetEntry(f.doc.m_imageLeft.files[7], test::SampleLabelFile());
+    f.doc.m_imageLeft.strPath = "/old.zvd";
+    f.doc.m_imageLeft.bModified = 1;
+    f.doc.m_imageLeft.bUntitled = 1;
+    test::FillSampleImage(f.doc.m_imageRight);
+
+    EXPECT_TRUE(f.doc.OnOpenDocument(dir.File("a.zvd")));
+    ExpectSameTables(f.doc.m_imageLeft, *source);
+    EXPECT_EQ(f.doc.m_imageLeft.strPath, dir.File("a.zvd"));
+    EXPECT_EQ(f.doc.m_imageLeft.bModified, 0);
+    EXPECT_EQ(f.doc.m_imageLeft.bUntitled, 0);
+    ExpectSameTables(f.doc.m_imageRight, *MakeSample());
+}
+
+TEST(Document, AFileCutShortEmptiesTheLeftImageAndAGoodOneFillsItAgain)
+{
+    TempDir dir;
+    const auto source = MakeSample();
+    ASSERT_EQ(SaveImageFile(*source, dir.File("a.zvd")), FILE_OK);
+    // Header and directory stay whole; only the last payload byte is missing.
+    std::string bytes = test::ReadWholeFile(dir.File("a.zvd"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    test::WriteWholeFile(dir.File("cut.zvd"), bytes);
+
+    Fixture f;
+    test::FillSampleImage(f.doc.m_imageLeft);
+    f.doc.m_imageLeft.bModified = 1;
+    EXPECT_TRUE(f.doc.OnOpenDocument(dir.File("cut.zvd")));
+    EXPECT_TRUE(AllTablesEmpty(f.doc.m_imageLeft));
+    EXPECT_EQ(f.doc.m_imageLeft.bModified, 0);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.splashOffs, 1);
+
+    // The good file adds neither a message nor another splash switch.
+    EXPECT_TRUE(f.doc.OnOpenDocument(dir.File("a.zvd")));
+    ExpectSameTables(f.doc.m_imageLeft, *source);
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.splashOffs, 1);
+}
+
 TEST(Document, AFileThatCannotBeOpenedEndsTheOpen)
 {
     TempDir dir;
     Fixture f;
     test::FillSampleImage(f.doc.m_imageLeft);
+    f.doc.m_imageLeft.strPath = "/left.zvd";
+    f.doc.m_imageLeft.bModified = 1;
+    const auto generation = f.doc.m_imageLeft.nGeneration;
     EXPECT_FALSE(f.doc.OnOpenDocument(dir.File("gone.zvd")));
     ASSERT_EQ(f.messages.size(), 1u);
     // The message names the file alone, without the directory that was passed in.
     EXPECT_EQ(f.messages[0], "gone.zvdがみつかりませんでした。");
-    EXPECT_TRUE(AnyPresent(f.doc.m_imageLeft, DATAKIND_GLYPH)); // untouched
+    // The left image is untouched, unsaved state included.
+    ExpectSameTables(f.doc.m_imageLeft, *MakeSample());
+    EXPECT_EQ(f.doc.m_imageLeft.strPath, "/left.zvd");
+    EXPECT_EQ(f.doc.m_imageLeft.bModified, 1);
+    EXPECT_EQ(f.doc.m_imageLeft.nGeneration, generation);
 }
 
 TEST(Document, CloseAsksTheViewOnceAndLetsItGo)
